When a check in the About box tests fails, the output often does not say enough. The width check does not give the widths, the line count check does not show the text, and the Return check cannot tell a key that was ignored from a callback that never ran. A failed check can also leave its box open for the next test, which then works on the wrong box. Failures of the width, notice layout, key, button and fresh-box checks should explain themselves, and one failure should not spill into the next test. What is checked today must stay checked.

These tests check the right things, but several of them report failures badly. QVERIFY prints the expression, the fact that it was false and the location of the check, but none of the values behind it. That is enough for a plain property, but not for a comparison of two computed numbers or for a flag that can be false for two different reasons. On a build machine the log is often all there is to go on, so I want the log to carry the facts that I would otherwise need a debugger to find.

The width check is the clearest case. It compares horizontalAdvance(text) with the width of the label's contentsRect() inside one QVERIFY. Suppose the text measures 371 pixels and the label has room for 360. Today the log repeats the expression and says it returned false, with neither number in it. With the new check the message reads "the text is 371 pixels wide in DejaVu Sans, the label has room for 360", if that is the font in use. I include the family from fontInfo() because the advance depends on the font that the machine really supplies, and a substituted font is a likely cause of such a failure.

The notice label has a similar problem. The present QCOMPARE on the number of lines gives 5 against 4 when a line too many appears, but it does not show which line is extra. I split the text once into lines, compare the size with 4 and print the lines joined with a bar. A text of five lines a, b, an empty one, c and d then gives "the notice has 5 lines, not 4: a | b |  | c | d". The check for the blank third line uses the same list and prints what it found there. It still runs after the size check, so at(2) is never reached with too short a list.

The Return test folds two questions into closedByReturn. The variable starts as false, so the test does fail if the callback never runs, and the present comment says so. The log is the same in both cases, though: closedByReturn is false. If runModal() never calls onModal, I would go looking for a fault in the box's key handling when the fault is in the dialog path. A second flag, callbackRan, set as the first thing in the callback, separates the two. When the callback does not run, the first check fails and says so. When it runs but Return is ignored, the second check says that the box is still up.

The Escape test has an ambiguity of the same kind. It presses Escape and then requires the box to be visible, so a box that was never shown would look like one that Escape had closed. I check visibility before the key is sent. This adds no new demand on the program: Escape does not show a hidden window, so a box that is visible afterwards must have been visible before. The checks after Escape and after the click on OK then each say which action went wrong.

In the test for a fresh box, the two pointer checks are about identity, and addresses mean little to a reader. I turn both into checks with a sentence: one says that a second box was made while the first was still open, the other that the closed box was given again. The conditions are unchanged, and wAbout::instance() is still called exactly once in the first of them. The QPointer still matters for the second, because it becomes null if the old box is deleted.

The other half of the problem is what happens after a failure. A failed check returns from the test function at once, so a close() further down is never reached. wAbout::instance() hands out the open box if there is one, so the next test can be given the box that the failed test left behind. The freshMainWindow() call in init() closes the main window and the tool windows, but whether it also closes this dialog still has to be checked. I do not want these tests to depend on that.

Qt Test calls a cleanup() slot after each test function, including one that failed, so that is where I close a leftover box. I cannot ask wAbout::instance() for it, since that would make a new box when none is open. Instead I go through QApplication::topLevelWidgets() and pick out the boxes with qobject_cast. A scope guard in each test would also work, but it would have to be repeated in each one, and the fresh-box test would need two. The scan also covers the case where two boxes are up at the same time, which is exactly what one of the checks there guards against.

The scan only closes boxes that are visible. A closed box is probably deleted later, through the event loop, so it may still be among the top-level widgets when cleanup() runs, and I see no reason to send it a second close event. After a passing test there should be nothing visible to close, so cleanup() then does nothing. The tests keep their own close() calls, because closing the box is part of what they exercise.

Each condition is at least as strict as before, and the only additional ones are the visibility check before Escape and the callback check. The simple property checks can stay as plain QVERIFY, since the expression already names what is wrong. What remains to confirm is the failure output itself, by temporarily making a condition false, for example by expecting 5 lines, and reading the message. The same trial should show that the following test starts with a box of its own.

@@ -7,6 +7,8 @@
 #include "palettes/wabout.h"
 #include "platform/scripteddialogs.h"
 
+#include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,20 @@
         testsupport::freshMainWindow();
     }
 
+    // Runs after each test, also after one that a failed check ended before it closed its box.
+    // instance() could hand a box left open to the next test, and that test's result would then
+    // say nothing about a box of its own.
+    void cleanup()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            wAbout *box = qobject_cast<wAbout *>(window);
+            // A closed box may still be waiting for its deletion; only an open one is closed.
+            if (box && box->isVisible())
+                box->close();
+        }
+    }
+
     void showsTheVersionOnOneBoldLine()
     {
         wAbout *box = wAbout::instance();
@@ -40,13 +56,25 @@
         // The mask drops the vertical part of the alignment, which would otherwise make the
         // comparison fail.
         QCOMPARE(box->Label1()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        // Shown on one line, not wrapped or cut.
-        QVERIFY(box->Label1()->fontMetrics().horizontalAdvance(text) <= box->Label1()->contentsRect().width());
-        QCOMPARE(box->Label2()->text().split(QLatin1Char('\n')).size(), 4);
+        // Shown on one line, not wrapped or cut. The width depends on the font the machine really
+        // supplies, so a failure names that font beside the two widths.
+        const int textWidth = box->Label1()->fontMetrics().horizontalAdvance(text);
+        const int labelWidth = box->Label1()->contentsRect().width();
+        QVERIFY2(textWidth <= labelWidth,
+                 qPrintable(QStringLiteral("the text is %1 pixels wide in %2, the label has room for %3")
+                                .arg(textWidth)
+                                .arg(box->Label1()->fontInfo().family())
+                                .arg(labelWidth)));
+        const QStringList lines = box->Label2()->text().split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QStringLiteral("the notice has %1 lines, not 4: %2")
+                                .arg(lines.size())
+                                .arg(lines.join(QStringLiteral(" | ")))));
         QVERIFY(box->Label2()->text().contains(QStringLiteral("Halvorix Software")));
         // The index counts from zero, so this is the third of the four lines, a blank one that
         // sets off the last.
-        QVERIFY(box->Label2()->text().split(QLatin1Char('\n')).at(2).isEmpty());
+        QVERIFY2(lines.at(2).isEmpty(),
+                 qPrintable(QStringLiteral("the third line is not blank: %1").arg(lines.at(2))));
         QVERIFY(box->PushButton1()->isDefault());
         QCOMPARE(box->PushButton1()->text(), QStringLiteral("OK"));
         box->close();
@@ -54,26 +82,32 @@
 
     void returnClosesTheBox()
     {
+        bool callbackRan = false;
         bool closedByReturn = false;
-        // Has to be set before runModal(), which hands the box to it. The result is kept in a
-        // variable that starts as false, so the test also fails if the callback is never run.
+        // Has to be set before runModal(), which hands the box to it. Whether it ran is kept apart
+        // from what Return did, so a failure tells a callback that was never run from a key that
+        // was ignored.
         testsupport::dialogs().onModal = [&](QWidget *window) {
+            callbackRan = true;
             QTest::keyClick(window, Qt::Key_Return);
             closedByReturn = !window->isVisible();
         };
         Dialogs::current().runModal(wAbout::instance());
-        QVERIFY(closedByReturn);
+        QVERIFY2(callbackRan, "runModal() never called onModal, so Return was not pressed");
+        QVERIFY2(closedByReturn, "the box is still up after Return");
     }
 
     void okClosesAndEscapeDoesNot()
     {
         wAbout *box = wAbout::instance();
+        // Checked first, so that a box that never came up is not blamed on Escape.
+        QVERIFY2(box->isVisible(), "the box is not up before Escape is pressed");
         // A QDialog closes on Escape by default, so staying visible is behaviour the box has to
         // provide itself.
         QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY(box->isVisible());
+        QVERIFY2(box->isVisible(), "Escape closed the box");
         box->PushButton1()->click();
-        QVERIFY(!box->isVisible());
+        QVERIFY2(!box->isVisible(), "the box is still up after a click on OK");
     }
 
     void eachShowingIsAFreshBox()
@@ -83,10 +117,11 @@
         QPointer<wAbout> first = wAbout::instance();
         // While the box is open, a second call has to return the same one rather than stack
         // another on top.
-        QCOMPARE(wAbout::instance(), first.data());
+        QVERIFY2(wAbout::instance() == first.data(),
+                 "instance() made another box while the first was still open");
         first->close();
         wAbout *second = wAbout::instance();
-        QVERIFY(second != first.data());
+        QVERIFY2(second != first.data(), "instance() gave the closed box again");
         QCOMPARE(second->Label1()->text(), QStringLiteral("Corvatel Map Tool Version 1.1.0"));
         second->close();
     }
